CSV export does more work per cell than tab-separated export. For TSV, the grid's bytes are checked once, and when nothing in them needs escaping, the cells are copied out without being searched. For CSV, every cell is searched for a comma, quote or line end, even in a grid that has none, and a field that needs quotes is written one character at a time. CSV should get the same up-front check, and quoted fields should be copied in longer pieces. Large exports would then spend less time on formatting. The output must stay byte for byte the same in both formats.

Both formats go through writeRows, but only one of them benefits from the check made before it. In each writeGrid overload, escapes is computed as !csv && mayNeedEscapes(...), so it is always false for CSV. Inside writeRows the csv branch never looks at escapes and calls putCsv for every cell. putCsv then starts with find_first_of over four characters, whatever the grid holds.

That search is wasted on grids of numbers and short identifiers, which is probably what most exported cells are. Take a CSV row with the texts 12, an empty text and idle. Today putCsv runs three searches, finds nothing and writes 12,,idle followed by CR LF. If no byte of the grid is a comma, quote, CR or LF, the new code writes the same bytes with no search per cell. The TSV path already works this way, so I am extending an idea the code already has.

mayNeedEscapes cannot serve CSV as it stands. It computes the lowest byte and returns lowest <= '\r', which covers TAB, CR and LF because they all lie at or below CR. A comma and a double quote lie well above CR, so a minimum says nothing about them. The function therefore has to know the format and compare each byte with the characters that matter there: comma, quote, CR and LF for CSV, and TAB, CR and LF for TSV. I keep one function with a csv parameter and choose the two format-specific characters before the loop. For TSV both of them are TAB, which makes one comparison redundant but keeps a single loop body.

The exact comparison also narrows the TSV answer slightly. Today a NUL byte makes mayNeedEscapes return true, and each cell then goes through putTsv, which finds nothing to replace and writes the text unchanged. With the new test, a grid whose only low byte is a NUL takes the direct path and produces the same bytes. The result may still be true when no written cell needs escaping, because textBytes also covers texts since replaced and columns that are left out. That only costs the per-cell search and never affects correctness.

Commas are much more likely in report texts than tabs or line ends, so a CSV scan will often find something. Scanning tens of megabytes to the end after a comma in the first row would add work to an export that then searches each cell anyway. I therefore scan in blocks of 4096 bytes and return after the first block with a match. Within a block the loop has no early exit and accumulates with std::max, so the compiler can probably still vectorise it. A grid with an early comma pays for one block or a few before falling back to what it does today.

A simple find_first_of over the whole arena would also stop early, but standard libraries usually implement it as a lookup per byte. The present comment shows that the single vectorised pass was a deliberate choice, and the blocks keep most of that benefit. I also considered deciding per column, so that one text column full of commas would not slow down the numeric ones. That needs a walk over the cells themselves, because the arena bytes carry no column, and it would largely repeat the search I want to avoid.

The second cost is in putCsv once a field does need quotes. The loop calls put for each character, and each of those calls checks whether the buffer is full. For the text SELECT A, B FROM T, that is 18 single-character calls between the opening and closing quotes. I want to search for the next double quote and copy everything up to and including it, then add the second quote and continue after it. The SELECT text contains no double quote, so it goes out in one call between its enclosing quotes.

Doubling must give the same bytes. For the text a"b, the present loop writes an opening quote, a, two quotes, b and a closing quote, which is "a""b". The new loop writes the opening quote, then a" as one piece, one more quote, then b and the closing quote, which is the same field. If the text ends in a quote, the remaining piece is empty and the final put writes nothing. If it consists only of quotes, each piece is one character long, so every quote is still doubled.

In writeRows I would make escapes the first question for both formats, and consult csv only to pick the field writer. The two formats then differ in the separator and the row end, which can be chosen once before the loops. Writing the separator before every cell but the first, and the row end after the last, gives TSV the same sequence as today, where a TAB or LF follows each cell. A grid with no columns still returns before any of this, so it writes nothing.

Both writeGrid overloads have to pass the format into the check. The one with extra columns must test both stores, since a comma in extra alone is enough to require quoting. If it tested only g, a derived text such as a,b would go out unquoted and split into two fields, which would be a wrong file rather than a slow one. The signatures stay as they are, so callers such as exportGrid and the summary export need no change.

Tests should pin down bytes rather than speed. A grid with no special byte should be compared in both formats, along with CSV cells holding only a comma, only a quote, only CR or only LF. The block boundary needs its own cases, with the only comma at byte 4095 and then at byte 4096 of the texts. For the second overload, the special character should appear only in extra. A text containing a NUL and a CSV text containing a TAB should both come out unchanged and unquoted.

@@ -15,10 +15,11 @@
     return;
   }
   out.put('"');
-  for (char c : text) {
-    if (c == '"') out.put('"');
-    out.put(c);
+  for (size_t at; (at = text.find('"')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    out.put(text.substr(0, at + 1));
+    out.put('"');
   }
+  out.put(text);
   out.put('"');
 }
 
@@ -32,12 +33,21 @@
   out.put(text);
 }
 
-/// Whether any byte is TAB, CR, LF or another below CR: one pass the compiler vectorises,
-/// so that the cells of a grid without them are written without looking at each.
-bool mayNeedEscapes(std::string_view bytes) {
-  unsigned char lowest = 0xFF;
-  for (const char c : bytes) lowest = std::min(lowest, static_cast<unsigned char>(c));
-  return lowest <= '\r';
+/// Whether any byte is one its format cannot hold bare: a comma, a quote, CR or LF with
+/// `csv`, else TAB, CR or LF. The cells of a grid without them are written without looking
+/// at each. Goes block by block, each one pass without a way out that the compiler can
+/// vectorise, and stops after the first block that holds one.
+bool mayNeedEscapes(std::string_view bytes, bool csv) {
+  constexpr size_t kBlock = 4096;
+  const char separator = csv ? ',' : '\t';
+  const char quote = csv ? '"' : '\t';  // TSV has no quotes: TAB once more
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(kBlock, bytes.size()))) {
+    unsigned char found = 0;
+    for (const char c : bytes.substr(0, kBlock))
+      found = std::max(found, static_cast<unsigned char>(c == separator || c == quote || c == '\r' || c == '\n'));
+    if (found != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,24 +55,25 @@
 namespace {
 
 /// Rows of `rows` cells of `columns` texts, `text(r, i)` the text of row r, column i.
+/// Without `escapes` no text holds a byte that needs quotes or an escape in the format
+/// (see mayNeedEscapes), and each is written as it is.
 template <typename Text>
 void writeRows(int rows, size_t columns, const Text& text, bool escapes, bool csv, CheckedOutput& out) {
   if (columns == 0) return;
+  const char separator = csv ? ',' : '\t';
+  const std::string_view rowEnd = csv ? "\r\n" : "\n";
   for (int r = 0; r < rows; ++r) {
     for (size_t i = 0; i < columns; ++i) {
+      if (i > 0) out.put(separator);
       const std::string_view cell = text(r, i);
-      if (csv) {
-        if (i > 0) out.put(',');
+      if (!escapes)
+        out.put(cell);
+      else if (csv)
         putCsv(out, cell);
-      } else {
-        if (escapes)
-          putTsv(out, cell);
-        else
-          out.put(cell);
-        out.put(i + 1 < columns ? '\t' : '\n');
-      }
+      else
+        putTsv(out, cell);
     }
-    if (csv) out.put("\r\n");
+    out.put(rowEnd);
   }
 }
 
@@ -75,14 +86,14 @@
 }
 
 void writeGrid(const core::GridStore& g, const std::vector<int>& cols, bool csv, CheckedOutput& out) {
-  const bool escapes = !csv && mayNeedEscapes(g.textBytes());
+  const bool escapes = mayNeedEscapes(g.textBytes(), csv);
   writeRows(
       g.rows(), cols.size(), [&](int r, size_t i) { return g.textUnchecked(r, cols[i]); }, escapes, csv, out);
 }
 
 void writeGrid(const core::GridStore& g, const std::vector<int>& cols, const core::GridStore& extra,
                const std::vector<int>& extraCols, bool csv, CheckedOutput& out) {
-  const bool escapes = !csv && (mayNeedEscapes(g.textBytes()) || mayNeedEscapes(extra.textBytes()));
+  const bool escapes = mayNeedEscapes(g.textBytes(), csv) || mayNeedEscapes(extra.textBytes(), csv);
   const size_t own = cols.size();
   writeRows(
       g.rows(), own + extraCols.size(),
